The leaderboard row tests leave much of each row unchecked. The window tests never look at a row's name or avatar, the window without the player would pass even if it came back empty, and the top three are not checked for score, avatar or own mark. A swapped or missing field could therefore reach the panel unnoticed. Please check every row of both windows against its entry, extend the top three likewise, and cover the player at either end of the window and a bad avatar inside a list. The existing expectations must stay in force.

The window test builds twenty rows from place 36, stops if the count is wrong, and then compares picked cases. For each case it checks order, rank, background, position, own mark and trophy. It never reads `name`, `avatar` or `avatarError`, although the entries carry a distinct name and a character number for each place. A window that put the wrong name beside a score would pass.

The window without the player is weaker still. Its body is a range-based for loop directly over the result of `Around`, and the only expectations inside it are that `own` is false and that the background is not `kOwnBg`. There is no check on the number of rows. If `Around` returned nothing for a window without an own row, the loop would run zero times and the test would pass.

The top three check background, trophy, name and vertical position. The score, the avatar and the own mark are not read. The avatar test calls `CreatePlayerItem` directly and looks at `avatar` and `avatarError`, so it says nothing about whether the rest of the row survives a bad avatar, and nothing about how a list behaves when one of its entries has one.

The common cause is that each test names a few fields by hand. I want one place that says what a window row takes from its entry, and then I want the tests to apply it to all rows. That is `ExpectWindowRow`, which receives the row, its entry and its number within the window. It compares the name, the score text, the place counted from 1, both coordinates and the absent trophy. A second small helper, `ExpectCharacterOf`, checks that the avatar is the one `Entries` gives to a place and that no error line is present.

I keep avatar, background and own mark out of `ExpectWindowRow` deliberately. The avatar depends on the catalogue, and the avatar test needs the remaining checks precisely when the avatar is bad. The background and the own mark depend on where the player is, which the entry does not say. Passing all of that into one helper would give it a long parameter list and hide the expectations that differ from test to test.

Another way would be to lengthen the table of cases with a name and an avatar column. I prefer not to, because picked rows would still leave the others unread. The table stays useful as it is, since its literal texts and positions do not go through the same arithmetic as the helper. The checks on `x` and `trophy` are the same for every case, so they move into the helper and now run for all twenty rows instead of the picked ones. The order, rank, background, position and own mark of the cases stay where they are.

The window from place 79 shows the difference. Today its row 0 is only asked not to be the player's. With the new expectations it has to read "P79", "1210" and "80", sit at -2 and -60, and show character 7, because the score is 2000 - 790 and 79 % 8 is 7. Row 19 is place 98, so it has to read "99" and "1020", show character 2, and sit at -4 - 20 * 56, which is -1124. An empty result, which passes today, now stops at the `ASSERT_EQ` on the size.

The background of that window needs some care. Place 36 and row 0 are both even, so the existing window cannot tell whether the alternation follows the row number or the place. Place 79 would tell them apart, but I do not want to settle that question with a guess in a test. I therefore require only that neighbouring rows differ, which is what alternating means under either reading, and I keep the check against `kOwnBg`.

For the player at either end I use the window from place 36 again, with the own row at 0 and then at 19. There the plain backgrounds are already established as `i % 2`. At row 0 the own background 2 replaces a 0, and at row 19 it replaces a 1, while the other nineteen rows must keep their alternating value and stay unmarked. This would catch an index of 0 being treated as if no player were given, and it would also catch an off-by-one at the end of the window.

In the top three I add the score, the character and the own mark. The scores are 2000, 1990 and 1980. I leave out the order text and the horizontal position of these rows. A trophy is shown there in place of the number, and the current expectations pin only the vertical position, so a claim about either of the other two would have to be checked against the implementation first.

The bad avatar inside a list uses three entries from place 0 and sets the second avatar to "8", the first number past the catalogue. The same entries go through `Around` and `Top`. In both results row 1 must have avatar -1 and the line "Avatar error 8", yet still read "P1" and "1990", while rows 0 and 2 keep characters 0 and 2 and have no error line. At present nothing of this kind is tried on a list, so an error that spread to the next row would go unseen. I do not check trophies here, because the two lists differ in that respect and the other tests already cover it.

In the avatar test the entry gets a variable so that it can be passed both to `CreatePlayerItem` and to `ExpectWindowRow`. With order 4 and the first place 0, the row is number 4, so it has to read "1234" and "5" and sit at -4 - 5 * 56, which is -284, for every avatar in the table, valid or not. The expectations on `avatar` and `avatarError` are unaffected.

The helpers use non-fatal `EXPECT_` macros, so one wrong field does not hide the others, and the loops over a whole window add a `SCOPED_TRACE` that names the row. The size checks remain `ASSERT_EQ`, because the code after them indexes the result. Only the tests are involved, and the expected values follow from what `Entries` produces and from the documented meaning of the `BoardRow` members, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The leaderboard's rows without the screen: the window in board order with
 // alternating backgrounds and the own row marked, the top three with their
-// backgrounds and trophies, the place of every row under its parent, and the
-// avatar read as a character number from the catalogue.
+// backgrounds and trophies, the place of every row under its parent, the texts
+// a row takes from its entry, and the avatar read as a character number from
+// the catalogue, alone and within a list.
 #include "meta/LeaderBoardRows.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,27 @@
     return entries;
 }
 
+// The texts and the position of a window's row; `row` counts from 0 at the window's first entry.
+// Background, own mark and avatar are left to the tests.
+void ExpectWindowRow(const BoardRow& r, const LeaderboardEntry& entry, std::size_t row) {
+    EXPECT_EQ(r.name, entry.displayName);
+    EXPECT_EQ(r.rank, std::to_string(entry.value));
+    EXPECT_EQ(r.order, std::to_string(entry.position + 1));
+    EXPECT_FLOAT_EQ(r.x, -2);
+    EXPECT_FLOAT_EQ(r.y, -4 - kRow * static_cast<float>(row + 1));
+    EXPECT_EQ(r.trophy, -1) << "the number shows";
+}
+
+// The row shows the character that Entries() gives to the place, with no error line.
+void ExpectCharacterOf(const BoardRow& r, int place) {
+    EXPECT_EQ(r.avatar, place % kCharacters);
+    EXPECT_EQ(r.avatarError, std::optional<std::string>());
+}
+
 TEST(LeaderBoardRows, TheWindowGoesInBoardOrderWithTheOwnRowMarked) {
     // A window from place 36 to 55, the player at 50 (row 14).
-    const auto rows = LeaderBoardRows::Around(Entries(36, 20), 14, kCharacters, kRow);
+    const auto window = Entries(36, 20);
+    const auto rows = LeaderBoardRows::Around(window, 14, kCharacters, kRow);
     // Stops the test on a short result, since the cases below index rows up to 19.
     ASSERT_EQ(rows.size(), 20u);
     struct Case {
@@ -50,10 +69,15 @@
         EXPECT_EQ(r.order, c.order);
         EXPECT_EQ(r.rank, c.rank);
         EXPECT_EQ(r.bg, c.bg);
-        EXPECT_FLOAT_EQ(r.x, -2);
         EXPECT_FLOAT_EQ(r.y, c.y);
         EXPECT_EQ(r.own, c.own);
-        EXPECT_EQ(r.trophy, -1) << "the number shows";
+    }
+    // The cases above are picked rows; every row matches its entry, and only row 14 is marked.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectWindowRow(rows[i], window[i], i);
+        ExpectCharacterOf(rows[i], window[i].position);
+        EXPECT_EQ(rows[i].own, i == 14);
     }
     // 20 rows of 56 plus 6 make 1126.
     EXPECT_FLOAT_EQ(LeaderBoardRows::ContentHeight(rows.size(), kRow), 20 * kRow + 6);
@@ -62,13 +86,36 @@
 }
 
 TEST(LeaderBoardRows, AWindowWithoutThePlayerMarksNoRow) {
-    // With no own row given, neither the mark nor its background may appear; an empty board gives
-    // no rows at all.
-    for (const BoardRow& r : LeaderBoardRows::Around(Entries(79, 20), std::nullopt, kCharacters, kRow)) {
-        EXPECT_FALSE(r.own);
-        EXPECT_NE(r.bg, LeaderBoardRows::kOwnBg);
+    // With no own row given, neither the mark nor its background may appear, and the rows are
+    // filled as in any window: row 0 at place 79 reads "80". An empty board gives no rows at all.
+    const auto window = Entries(79, 20);
+    const auto rows = LeaderBoardRows::Around(window, std::nullopt, kCharacters, kRow);
+    ASSERT_EQ(rows.size(), 20u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectWindowRow(rows[i], window[i], i);
+        ExpectCharacterOf(rows[i], window[i].position);
+        EXPECT_FALSE(rows[i].own);
+        EXPECT_NE(rows[i].bg, LeaderBoardRows::kOwnBg);
+        if (i > 0) {
+            EXPECT_NE(rows[i].bg, rows[i - 1].bg) << "the backgrounds alternate";
+        }
     }
     EXPECT_TRUE(LeaderBoardRows::Around({}, std::nullopt, kCharacters, kRow).empty());
+}
+
+TEST(LeaderBoardRows, TheOwnRowIsMarkedAtEitherEndOfTheWindow) {
+    // The own background replaces 0 on row 0 and 1 on row 19; the other rows keep theirs.
+    for (const int own : {0, 19}) {
+        SCOPED_TRACE("own row " + std::to_string(own));
+        const auto rows = LeaderBoardRows::Around(Entries(36, 20), own, kCharacters, kRow);
+        ASSERT_EQ(rows.size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].own, i == own);
+            EXPECT_EQ(rows[i].bg, i == own ? LeaderBoardRows::kOwnBg : i % 2);
+        }
+    }
 }
 
 TEST(LeaderBoardRows, TheTopThreeHaveTheirBackgroundsAndTrophies) {
@@ -80,6 +127,9 @@
         EXPECT_EQ(top[i].bg, LeaderBoardRows::kTopBg + i);
         EXPECT_EQ(top[i].trophy, i);
         EXPECT_EQ(top[i].name, "P" + std::to_string(i));
+        EXPECT_EQ(top[i].rank, std::to_string(2000 - 10 * i));
+        ExpectCharacterOf(top[i], i);
+        EXPECT_FALSE(top[i].own);
         EXPECT_FLOAT_EQ(top[i].y, -4 - kRow * static_cast<float>(i + 1));
     }
     EXPECT_EQ(LeaderBoardRows::Top(Entries(0, 2), kCharacters, kRow).size(), 2u) << "as many as there are";
@@ -102,12 +152,31 @@
                           Case{"4000000000", -1, "Avatar error 8"}, Case{"2x", -1, "Avatar error 2x"},
                           Case{"https://example.org/a.png", -1, "Avatar error https://example.org/a.png"}}) {
         SCOPED_TRACE("avatar \"" + c.avatar + "\"");
-        const BoardRow r = LeaderBoardRows::CreatePlayerItem({"Wren", "id", 4, c.avatar, 1234}, 4, 0, false,
-                                                             kCharacters, kRow);
+        const LeaderboardEntry entry{"Wren", "id", 4, c.avatar, 1234};
+        const BoardRow r = LeaderBoardRows::CreatePlayerItem(entry, 4, 0, false, kCharacters, kRow);
+        // Whatever the avatar, the row keeps its texts and its position at -284.
+        ExpectWindowRow(r, entry, 4);
         EXPECT_EQ(r.avatar, c.shown);
         // An empty optional equals only another empty one, so the valid avatars must leave no
         // error behind.
         EXPECT_EQ(r.avatarError, c.error);
+    }
+}
+
+TEST(LeaderBoardRows, ABadAvatarStaysOnItsOwnRow) {
+    // Row 1 gets the first number past the catalogue. It keeps its texts, and the rows around it
+    // keep their characters, in the window and in the top list alike.
+    auto entries = Entries(0, 3);
+    entries[1].avatarUrl = "8";
+    for (const auto& rows : {LeaderBoardRows::Around(entries, std::nullopt, kCharacters, kRow),
+                             LeaderBoardRows::Top(entries, kCharacters, kRow)}) {
+        ASSERT_EQ(rows.size(), 3u);
+        ExpectCharacterOf(rows[0], 0);
+        EXPECT_EQ(rows[1].name, "P1");
+        EXPECT_EQ(rows[1].rank, "1990");
+        EXPECT_EQ(rows[1].avatar, -1);
+        EXPECT_EQ(rows[1].avatarError, std::optional<std::string>("Avatar error 8"));
+        ExpectCharacterOf(rows[2], 2);
     }
 }
 
